The extra line of a skinned popup only looks right when the popup is tall. In a short menu, a long caption is cut at the top of the strip, often through the middle of a letter, and nothing shows that text is missing. A glyph too tall or too wide for the strip is painted past its edges. A long caption should use the free width of the strip for further rows. If it still does not fit, it should end in an ellipsis. The glyph should stay inside the strip. Extra lines whose caption and glyph already fit must keep their present look.

PaintExtraLine places its two pieces of content by fixed distances from the bottom of the strip and never compares them with the height it has. The glyph's top is strip.Bottom minus kExtraLineGlyphBottom minus the glyph's height. The caption starts 12 pixels above the bottom without a glyph, or glyphHeight plus 20 pixels above it with one. In a tall popup both results are fine, and in a short one neither is checked.

For the caption, the only limit is the clip rectangle given to ExtTextOutW. The text runs upward, so its end lies at the top, and the end is what gets clipped. The existing comment says as much: a long caption is cut at the strip's top. The cut falls at a pixel, not at a letter, so the last visible character can be half a glyph. The user cannot tell a short name from a damaged long one.

For the glyph there is no limit at all in these lines. CopyBitmapRect is called with the whole glyph as its source rectangle, and it is clipped to the target bitmap, which is the popup's whole background and not the strip. Whenever the glyph's height plus 12 exceeds the strip's height, the glyph's first rows land above strip.Top. A glyph wider than the strip likewise starts left of strip.Left, because the centring term becomes negative.

An example shows the glyph case. Take a strip 30 pixels high and a glyph 24 pixels high. Today the glyph's top is strip.Bottom - 36, which is 6 pixels above strip.Top. With the new layout the spare height is 6, which is less than 12, so half of it, 3 pixels, goes below the glyph. The top is then strip.Bottom - 27, 3 pixels inside the strip. With exactly 12 pixels to spare, the margin stays 12 and the glyph touches strip.Top, as it does now.

A glyph taller than the strip cannot be placed well, so it is centred and cropped. The same halving covers this: the spare height is negative, and the overhang is shared between top and bottom. CopyGlyphInto intersects the glyph's place with the strip and shifts the source rectangle by the same amount, so the visible part is the middle of the picture. Width is handled by the same intersection. I prefer cropping to scaling, since a scaled glyph at these sizes turns to mush, and to leaving the glyph out, since that would remove something the application asked for.

For the caption I considered three remedies. Reducing the font until the text fits would give neighbouring popups captions of different sizes, and it ignores the size chosen in the settings. Shortening with an ellipsis alone is honest, but it throws away text while the strip may have width to spare. So I break the caption at spaces into as many rows as the strip's width holds, and shorten only the last row when the rest is still too long.

The number of rows is strip.Width() divided by tm.tmHeight, since the turned text has its height across the strip. A strip narrower than two text heights therefore gets one row, and there the ellipsis is the whole remedy. The text is turned 90 degrees counterclockwise, so the tops of the letters point left and the second row belongs to the right of the first. All rows together are centred, and for a single row the formula reduces to the present (strip.Width() - tm.tmHeight) / 2.

As a worked case, assume a strip 32 pixels wide and 80 high, no glyph, and a text height of 12. The room is 68 pixels. If "Text Editor Professional" measures 120 pixels, the present code draws it from 12 pixels above the bottom and clips the last 52 pixels. If "Text Editor" measures 55 and "Professional" 60, the new code draws two rows, at strip.Left + 4 and strip.Left + 16, both complete.

Measuring relies on GetTextExtentPoint32W and GetTextExtentExPointW. Both compute extents as if the escapement were zero, so they return the length along the text even with the turned font selected. That length is what has to be compared with the distance from the text's start to strip.Top. No second, horizontal font is needed.

A caption that fits must not change at all, so CaptionRows compares the full text with the room first and returns it untouched. Only a caption that is too long has its trailing spaces removed and is then broken. The constant kExtraLineTextAboveGlyph becomes kExtraLineTextGap with the value 8. The caption's start is now derived from the glyph's top, and 12 plus 8 is the old 20, so the start is identical when the glyph has its usual margin.

Several small cases need a decision. A first word that is longer than the room has no space to break at, so the loop stops and that text is shortened in place. A cut must not split a surrogate pair, so CharsWithin steps back when the last fitting unit is a high surrogate. Spaces before the ellipsis are dropped. If the room is not even enough for one character and the ellipsis, that row cannot be drawn.

That last case has a trap: the first row may fit while the rest cannot show even its first letter. Dropping the rest quietly would recreate the fault, a caption that looks complete but is not. CaptionRows then discards its rows and shortens the whole caption in one row, which either carries the ellipsis or is empty. When nothing can be shown, PaintExtraLine returns before drawing. In the 30-pixel example the caption would start 5 pixels above the strip, so it is absent, and the present code shows nothing there either.

I keep ETO_CLIPPED. Letters may overhang their measured extent by a pixel, and a font higher than the strip is wide still has to be held inside it. The ellipsis is three full stops and not the single character, because the face comes from the settings and an older face may lack that character. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test can paint a popup to a bitmap through PaintPopupTo, which existing tests already do. It should pin down that a short caption gives the same picture as before, that a tall glyph leaves the pixels above the strip equal to those of a popup without a glyph, and that a two-word caption in a wide strip colours both halves. Any stored reference picture with a clipped caption or an overhanging glyph would differ by intent, so whether one exists still has to be checked.

@@ -2,8 +2,15 @@
 // with its upward caption and glyph, the icon line, and the corner pixels
 // the window region leaves out. Built once per popup; every item is drawn
 // over its part of it.
+//
+// The extra line's contents stay inside its strip: in a short popup the glyph
+// gives up its margin and is cropped at last, and a long caption goes on in
+// further rows and ends in an ellipsis where even these are too short.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sFrameRegion.h"
 #include "sMenuPopupState.h"
@@ -19,13 +26,47 @@
 
 namespace {
 
-// The glyph's bottom lies this many pixels above the strip's bottom. Without a glyph, the upward
-// text starts there.
+// The glyph's bottom lies this many pixels above the strip's bottom, if the strip is high enough.
+// Without a glyph, the upward text starts there.
 constexpr int kExtraLineGlyphBottom = 12;
-constexpr int kExtraLineTextAboveGlyph = 20;
+// The upward text starts this many pixels above the glyph's top.
+constexpr int kExtraLineTextGap = 8;
+// Ends a caption that is too long. Three full stops, which every face has.
+constexpr wchar_t kExtraLineEllipsis[] = L"...";
 // In tenths of a degree: -270 degrees, the same as 90 degrees counterclockwise, so the text runs
 // upward.
 constexpr int kExtraLineEscapement = -2700;
+
+// Where the extra line's contents lie, in the background's coordinates.
+struct ExtraLineLayout {
+  TRect glyph;        // the whole glyph, which may reach beyond the strip; empty without one
+  int textStart = 0;  // the y at which the upward text starts
+};
+
+ExtraLineLayout LayOutExtraLine(const TRect& strip, const tk::Bitmap& glyph) {
+  ExtraLineLayout layout;
+  if (glyph.Empty()) {
+    layout.textStart = strip.Bottom - kExtraLineGlyphBottom;
+    return layout;
+  }
+  // Without the height for the usual margin, the glyph is centred in the strip. A glyph higher
+  // than the strip then reaches beyond both ends alike.
+  const int spare = strip.Height() - glyph.Height();
+  const int below = spare >= kExtraLineGlyphBottom ? kExtraLineGlyphBottom : spare / 2;
+  const int left = strip.Left + (strip.Width() - glyph.Width()) / 2;
+  const int top = strip.Bottom - below - glyph.Height();
+  layout.glyph = {left, top, left + glyph.Width(), top + glyph.Height()};
+  layout.textStart = top - kExtraLineTextGap;
+  return layout;
+}
+
+// Copies the part of the glyph that lies inside the strip.
+void CopyGlyphInto(tk::Bitmap& target, const TRect& strip, const TRect& place, const tk::Bitmap& glyph) {
+  const TRect shown{std::max(place.Left, strip.Left), std::max(place.Top, strip.Top),
+                    std::min(place.Right, strip.Right), std::min(place.Bottom, strip.Bottom)};
+  CopyBitmapRect(target, shown.Left, shown.Top, glyph,
+                 {shown.Left - place.Left, shown.Top - place.Top, shown.Right - place.Left, shown.Bottom - place.Top});
+}
 
 // The extra line's font: the settings' face, charset and styles, its size
 // taken as the character height, always regular weight, turned to run
@@ -44,6 +85,64 @@
   // The face name is cut to LF_FACESIZE - 1 characters. The zeroed LOGFONTW keeps it terminated.
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&lf);
+}
+
+// The text's length along its own direction: GDI measures as if the font were not turned.
+int TextLength(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// How many characters from the text's start fit into room pixels.
+std::size_t CharsWithin(HDC dc, const std::wstring& text, int room) {
+  int fitting = 0;
+  SIZE size{};
+  if (room <= 0 || !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting, nullptr,
+                                          &size))
+    return 0;
+  std::size_t count = static_cast<std::size_t>(fitting);
+  // A surrogate pair is not split.
+  if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+  return count;
+}
+
+// The text itself when it fits into room pixels, else its start with an ellipsis; empty when not
+// even one character fits beside the ellipsis.
+std::wstring ShortenedText(HDC dc, const std::wstring& text, int room) {
+  if (TextLength(dc, text) <= room) return text;
+  std::size_t count = CharsWithin(dc, text, room - TextLength(dc, kExtraLineEllipsis));
+  while (count > 0 && text[count - 1] == L' ') --count;
+  if (count == 0) return {};
+  return text.substr(0, count) + kExtraLineEllipsis;
+}
+
+// The caption as rows of at most room pixels, broken at spaces into no more than maxRows rows
+// (at least one). What the last row cannot hold is replaced by an ellipsis.
+std::vector<std::wstring> CaptionRows(HDC dc, const std::wstring& caption, int room, int maxRows) {
+  if (room <= 0) return {};
+  if (TextLength(dc, caption) <= room) return {caption};
+  std::vector<std::wstring> rows;
+  // Without spaces at its end, the rest always has a character after a break.
+  std::wstring rest = caption.substr(0, caption.find_last_not_of(L' ') + 1);
+  while (static_cast<int>(rows.size()) + 1 < maxRows && TextLength(dc, rest) > room) {
+    // The space itself may lie just beyond the room.
+    const std::size_t space = rest.rfind(L' ', CharsWithin(dc, rest, room));
+    if (space == std::wstring::npos) break;
+    const std::size_t end = rest.find_last_not_of(L' ', space);
+    if (end == std::wstring::npos) break;
+    rows.push_back(rest.substr(0, end + 1));
+    rest.erase(0, rest.find_first_not_of(L' ', space));
+  }
+  std::wstring last = ShortenedText(dc, rest, room);
+  if (last.empty()) {
+    // The rest cannot show even its first letter. The rows before it would look like the whole
+    // caption, so a single row with the ellipsis takes their place.
+    rows.clear();
+    last = ShortenedText(dc, caption, room);
+  }
+  if (!last.empty()) rows.push_back(last);
+  return rows;
 }
 
 }  // namespace
@@ -113,6 +212,8 @@
   }
 }
 
+// The strip's section first, then the glyph near its bottom and the caption running upward from
+// there. Both are fitted to the strip, whose height follows the popup's.
 void TsSkinableMenus::PaintExtraLine(const ExtraLine& line, int height) {
   TsMenuPopupState& s = MenuPopupState();
   const TsSkinTables* t = Tables();
@@ -126,34 +227,34 @@
   const tk::Bitmap parent = s.background;
   PaintSectionByIndex(section, line.section, CacheInfo{&parent, 0, 0, true}, -1, -1, t, &s.background,
                       {strip.Left, strip.Top}, strip, 0, true);
-  int glyphHeight = 0;
-  if (!line.glyph.Empty()) {
-    glyphHeight = line.glyph.Height();
-    const int x = strip.Left + (strip.Width() - line.glyph.Width()) / 2;
-    // The glyph is centred across the strip, with its bottom kExtraLineGlyphBottom pixels above
-    // the strip's bottom.
-    const int y = strip.Bottom - kExtraLineGlyphBottom - glyphHeight;
-    CopyBitmapRect(s.background, x, y, line.glyph, {0, 0, line.glyph.Width(), line.glyph.Height()});
-  }
+  const ExtraLineLayout layout = LayOutExtraLine(strip, line.glyph);
+  if (!line.glyph.Empty()) CopyGlyphInto(s.background, strip, layout.glyph, line.glyph);
   if (line.caption.empty()) return;
   tk::TBitmapCanvas canvas(s.background);
   const tk::TGdiObject<HFONT> font(CreateExtraLineFont(manager_->MenuSupport().ExtraLineFont()));
   HDC dc = canvas.Handle();
   tk::TSelection selected(dc, font.Get());
-  const std::wstring text = tk::Utf8ToWide(line.caption);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
+  const int rowHeight = static_cast<int>(tm.tmHeight);
+  // The strip's width decides how many rows there may be, the height above the text's start how
+  // long each can get.
+  const std::vector<std::wstring> rows =
+      CaptionRows(dc, tk::Utf8ToWide(line.caption), layout.textStart - strip.Top,
+                  rowHeight > 0 ? strip.Width() / rowHeight : 1);
+  if (rows.empty()) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, t->gd[static_cast<std::size_t>(section)].FontColor[0]);
-  // The text is turned upright, so its height lies across the strip and centres it. The text
-  // starts 8 pixels above the glyph's top, e.g. a 16-pixel glyph puts the glyph's top 28 pixels
-  // and the text's start 36 pixels above the strip's bottom.
-  const int x = strip.Left + (strip.Width() - tm.tmHeight) / 2;
-  const int y = strip.Top + strip.Height() -
-                (line.glyph.Empty() ? kExtraLineGlyphBottom : glyphHeight + kExtraLineTextAboveGlyph);
+  // The text is turned upright, so its height lies across the strip: the rows stand side by side,
+  // the first at the left, and are centred together.
+  int x = strip.Left + (strip.Width() - static_cast<int>(rows.size()) * rowHeight) / 2;
   const RECT clip{strip.Left, strip.Top, strip.Right, strip.Bottom};
-  // Clipped to the strip, so a long caption is cut at the strip's top.
-  ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  // Clipped to the strip for a font higher than the strip is wide and for letters that reach
+  // beyond their measured extent.
+  for (const std::wstring& row : rows) {
+    ExtTextOutW(dc, x, layout.textStart, ETO_CLIPPED, &clip, row.c_str(), static_cast<UINT>(row.size()), nullptr);
+    x += rowHeight;
+  }
   GdiFlush();
 }
 
